The grouping tests compare only the cell ids of each group and the merge log line. A group whose box, tile count or cell-to-group link went wrong would still pass, and so would a broken height limit, because the limit cases vary only the width. Please have the tests check every group against its own cells, both as grown and after small groups are folded in. Cover the height limit like the width limit, and a gap between cells measured in columns as well as rows. Seeded pictures should go through the same group checks, not just the neighbour order check.

In `CandidateRules`, every case runs `grouping` and then `mergegroup`, compares `groupsOf(map)` with the expected id lists, and compares the log with the expected merge count. That pins down who ends up with whom. It says nothing about the other fields of `SMapGameElement`: the box in `sx`, `sy`, `ex` and `ey`, the `count`, and the `element` id written on each cell.

Those fields are not decoration. `SMapGameElement` documents `count` as the sum of its cells' counts and `sx` to `ey` as the box, and `outrange` is documented as working on the union of the group's box and a cell. A stale box can therefore stay unnoticed in a small example and still let a later group outgrow the limit. The stored region groups carry a box too, so a wrong one probably travels beyond the map builder.

The folding case shows the gap. Cells 1, 2 and 3 hold 4 coloured tiles each, `mincount` is 8, and the expected result is the single group {1, 3, 2} with one merge. If `mergegroup` moved cell 2 across but left the group's `count` at 8, the present checks would still pass, since both the id list and the log line would be right. With the group compared against its cells, the sum is 12 and the stale 8 fails.

I prefer to derive the expected box and count from the cells instead of adding expected numbers to every case. The relation is the same for all groups, so one helper, `expectGroupsMatchCells`, serves the hand-made cells, the `mincount` 1 test and the seeded pictures. A column of literal boxes in the table would cover only the table, and it would make each case harder to read.

The helper also walks all cells of the map. A cell with coloured tiles has to occur exactly once across the groups' `cells` lists, and a cell with `count` 0 must occur nowhere and keep `element` 0. This catches a cell that is lost or listed twice, which a check running only over the groups could miss. Each grouped cell must also carry the id of the group that lists it, as the comment on `SCell::element` says.

When the helper runs matters. If I look only after `mergegroup`, I cannot tell a group that grew wrongly from one that was folded wrongly. So in `CandidateRules` I call it once between the two steps and once after the second. The id comparison and the log comparison stay exactly as they are.

Two further facts belong to the moment right after `grouping`, so they go into a separate helper, `expectGrownGroups`. The first is `perfect`, which is documented as having reached the minimum tile count while growing, so it should equal `count >= mincount` at that point. I do not assert it after merging, because the comment ties the flag to growth and does not say what folding does to it.

The second is the size limit. A group with more than one cell must fit in `maxw` by `maxh`, because each joining cell has to pass the limit together with the box. A group of one cell is exempt: a cell may be larger than the limit by itself, and the table already has such a case, where the cell takes nothing and nothing takes it.

On the hand-made side, the two limit cases place cell 2 to the right of cell 1 and use a `maxh` of 14, so only the width decides. I add the same pair stacked: cells at (0, 0) and (0, 2), both 2 by 2, give a union 4 high. With `maxh` 4 they form {1, 2}; with `maxh` 3 they stay {1} and {2}, also through the merge. If the height comparison were missing or off by one, one of these two would fail.

The existing folding case starts at the origin, and its folded cell lies inside the box the group already has, so it never makes the box move. I want a fold that does. Cell 1 at (2, 0) and cell 3 at (2, 2) reach 8 tiles together, with a box from (2, 0) to (4, 4). Cell 2 at (0, 1) has 2 tiles, shares one row with each of them and stays small. After the fold the group is {1, 3, 2}, its count is 10 and its left edge is 0. If folding did not update the box, `sx` would stay at 2 and the new comparison would fail.

I list the small cell second on purpose. Cell 3 shares two columns with cell 1 and cell 2 only one row, so cell 3 has the better border. It is also the later entry, which agrees with the rule that ties go to the end of the list. The border measure itself gets the column counterpart of the row gap: 2 by 2 cells at (0, 0) and (5, 2) have sides on the line y = 2, three columns apart, so the result is -3 in both argument orders, like the existing case with rows.

Hand-made cells stay tiny, so I also want real cuts. The neighbour test already builds maps from random pictures with limits 12 and 14 and a minimum of 40. I move that construction into `seededMap` with the same draws in the same order, so seed 17 gives that test the pictures it has now. A new test then checks the finished maps from another seed with the shared helper.

`CreateMap` returns a map that is already merged, so the grown state cannot be observed in it. Copying the rectangles and counts into a fresh map with `mapOfCells` solves this, because the hand-made tests already show that grouping needs nothing but cells. On that copy I check the groups after growth and again after folding, and I expect the logged number to equal the drop in the number of groups, since each fold removes one group.

I leave the size limit out of the checks on merged seeded maps. The header describes `outrange` for one cell against a group's box, and how folding applies it to a small group of several cells still has to be checked in the implementation. Asserting more than the documentation supports would make the test a guess. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`, and the opening comment has to mention seeded cuts and the group fields, because it describes hand-made cells only.

@@ -1,7 +1,9 @@
-// Region grouping and merging on hand-made cells: border measures, the candidate rules,
-// the size limit and the merge log line.
+// Region grouping and merging on hand-made cells and seeded cuts: border measures, the
+// candidate rules, the size limit, each group's box, count and cells, and the merge log
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,59 @@
   return out;
 }
 
+// Every group against its cells: box and count follow from them, and each coloured cell is
+// in exactly one group and carries its id; a cell without coloured tiles is in none.
+void expectGroupsMatchCells(const SMap& map) {
+  std::vector<const SCell*> grouped;
+  for (const auto& e : map.elements) {
+    SCOPED_TRACE("group " + std::to_string(e->id));
+    ASSERT_FALSE(e->cells.empty());
+    const SCell* first = e->cells.front();
+    int sx = first->x, sy = first->y, ex = first->xmax(), ey = first->ymax(), count = 0;
+    for (const SCell* c : e->cells) {
+      sx = std::min(sx, c->x);
+      sy = std::min(sy, c->y);
+      ex = std::max(ex, c->xmax());
+      ey = std::max(ey, c->ymax());
+      count += c->count;
+      EXPECT_EQ(c->element, e->id) << "cell " << c->id;
+      grouped.push_back(c);
+    }
+    EXPECT_EQ((std::vector<int>{e->sx, e->sy, e->ex, e->ey}), (std::vector<int>{sx, sy, ex, ey}));
+    EXPECT_EQ(e->count, count);
+  }
+  for (const auto& c : map.cells) {
+    SCOPED_TRACE("cell " + std::to_string(c->id));
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), c.get()), c->count > 0 ? 1 : 0);
+    if (c->count == 0) {
+      EXPECT_EQ(c->element, 0);
+    }
+  }
+}
+
+// For a map that is grouped but not merged: perfect means mincount was reached, and only a
+// group of one cell may be larger than the limit.
+void expectGrownGroups(const SMap& map, int maxw, int maxh, int mincount) {
+  for (const auto& e : map.elements) {
+    SCOPED_TRACE("grown group " + std::to_string(e->id));
+    EXPECT_EQ(e->perfect, e->count >= mincount);
+    if (e->cells.size() > 1) {
+      EXPECT_LE(e->w(), maxw);
+      EXPECT_LE(e->h(), maxh);
+    }
+  }
+}
+
+constexpr int kMaxw = 12, kMaxh = 14, kMincount = 40;
+
+// The finished region map of a random picture.
+SMap seededMap(smap_test::SeededRandom& rng) {
+  const SPixelPicture picture = smap_test::randomPicture(rng, rng.range(8, 48), rng.range(8, 48), 4, true);
+  smap_test::UseRandom use(std::make_shared<smap_test::SeededRandom>(rng.next()));
+  smap_test::CaptureLog quiet;
+  return SMapTools::CreateMap(SMapTextureDataTools::createTextureData(picture, 0.03f, 0.5f), 3, 9, kMaxw, kMaxh, kMincount);
+}
+
 TEST(SMapToolsGrouping, IntersectcountMeasuresTheSharedBorder) {
   struct Case {
     const char* name;
@@ -59,6 +114,7 @@
       {"on top, three columns shared", cell(0, 0, 4, 2), cell(1, 2, 3, 1), 3},
       {"meeting at a corner", cell(0, 0, 2, 2), cell(2, 2, 2, 2), 0},
       {"sides on one line, 3 rows apart", cell(0, 0, 2, 2), cell(2, 5, 2, 2), -3},
+      {"sides on one line, 3 columns apart", cell(0, 0, 2, 2), cell(5, 2, 2, 2), -3},
       {"apart", cell(0, 0, 2, 2), cell(5, 5, 2, 2), 0},
   };
   for (const Case& c : cases) {
@@ -76,6 +132,7 @@
   EXPECT_EQ(groupsOf(map), (std::vector<std::vector<int>>{{1}, {3}, {4}}));
   for (const auto& e : map.elements) EXPECT_TRUE(e->perfect);
   EXPECT_EQ(map.cells[1]->element, 0);  // no coloured tile: in no group
+  expectGroupsMatchCells(map);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"合并数量：0"}));
 }
 
@@ -97,10 +154,15 @@
        {{0, 0, 2, 2, 4}, {2, 0, 2, 2, 8}, {0, 2, 2, 2, 4}}, 9, 14, 8, {{1, 3}, {2}}, 0},
       {"a union exactly maxw wide is taken", {{0, 0, 2, 2, 4}, {2, 0, 2, 2, 4}}, 4, 14, 100, {{1, 2}}, 0},
       {"one tile wider is refused, also when merging", {{0, 0, 2, 2, 4}, {2, 0, 2, 2, 4}}, 3, 14, 100, {{1}, {2}}, 0},
+      {"a union exactly maxh high is taken", {{0, 0, 2, 2, 4}, {0, 2, 2, 2, 4}}, 9, 4, 100, {{1, 2}}, 0},
+      {"one tile higher is refused, also when merging", {{0, 0, 2, 2, 4}, {0, 2, 2, 2, 4}}, 9, 3, 100, {{1}, {2}}, 0},
       // 1 reaches 8 tiles with 3; 2 stays small and is folded into that group, its cells
       // after the group's own.
       {"a small group is folded into its best neighbour",
        {{0, 0, 2, 2, 4}, {2, 0, 2, 2, 4}, {0, 2, 4, 1, 4}}, 4, 3, 8, {{1, 3, 2}}, 1},
+      // 2 shares one row with each of 1 and 3 and lies left of their box.
+      {"a small group folded in from the left widens the box",
+       {{2, 0, 2, 2, 4}, {0, 1, 2, 2, 2}, {2, 2, 2, 2, 4}}, 9, 14, 8, {{1, 3, 2}}, 1},
       // 3 is wider than the limit: it takes nothing and nothing takes it.
       {"small groups with no fitting neighbour stay",
        {{0, 0, 2, 2, 4}, {2, 0, 2, 2, 4}, {0, 2, 4, 1, 4}}, 3, 3, 8, {{1}, {2}, {3}}, 0},
@@ -110,8 +172,11 @@
     SMap map = mapOfCells(c.cells);
     smap_test::CaptureLog log;
     SMapTools::grouping(map, c.maxw, c.maxh, c.mincount);
+    expectGroupsMatchCells(map);
+    expectGrownGroups(map, c.maxw, c.maxh, c.mincount);
     SMapTools::mergegroup(map, c.maxw, c.maxh, c.mincount);
     EXPECT_EQ(groupsOf(map), c.groups);
+    expectGroupsMatchCells(map);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"合并数量：" + std::to_string(c.merges)}));
   }
 }
@@ -122,10 +187,7 @@
   smap_test::SeededRandom rng(17);
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    const SPixelPicture picture = smap_test::randomPicture(rng, rng.range(8, 48), rng.range(8, 48), 4, true);
-    smap_test::UseRandom use(std::make_shared<smap_test::SeededRandom>(rng.next()));
-    smap_test::CaptureLog quiet;
-    const SMap map = SMapTools::CreateMap(SMapTextureDataTools::createTextureData(picture, 0.03f, 0.5f), 3, 9, 12, 14, 40);
+    const SMap map = seededMap(rng);
     std::vector<const SCell*> coloured;
     for (const auto& c : map.cells) {
       if (c->count > 0) coloured.push_back(c.get());
@@ -143,5 +205,26 @@
   }
 }
 
+TEST(SMapToolsGrouping, GroupsOfSeededCutsMatchTheirCells) {
+  smap_test::SeededRandom rng(29);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const SMap built = seededMap(rng);
+    expectGroupsMatchCells(built);
+    // The same cells once more, to see the groups before the small ones are folded.
+    std::vector<CellRect> rects;
+    for (const auto& c : built.cells) rects.push_back({c->x, c->y, c->w, c->h, c->count});
+    SMap map = mapOfCells(rects);
+    smap_test::CaptureLog log;
+    SMapTools::grouping(map, kMaxw, kMaxh, kMincount);
+    expectGroupsMatchCells(map);
+    expectGrownGroups(map, kMaxw, kMaxh, kMincount);
+    const size_t grown = map.elements.size();
+    SMapTools::mergegroup(map, kMaxw, kMaxh, kMincount);
+    expectGroupsMatchCells(map);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"合并数量：" + std::to_string(grown - map.elements.size())}));
+  }
+}
+
 }  // namespace
 }  // namespace smap
